When a save fails in FileSchede, the record being overwritten can stay half new and half old. The old bytes are not checked after being read, and putting them back gives up if the system takes only part of them or a signal interrupts. A save whose old bytes cannot be read whole should be refused before anything is written, and putting back should survive partial writes and interruptions. A first save refused for lack of a file descriptor should not leave an empty archive behind. A deletion that stops because the archive was cut short should report an input/output error, not an unrelated earlier one.

The promise behind scrivi is that a failed write leaves the file as it was. To keep it, the method reads into vecchi the bytes that the write is about to cover, holds a duplicate descriptor in tenuto, and calls ripristina when scriviA or chiudi fails. The design is sound, but two of its steps trust system calls more than they should, and two neighbouring failure paths fall short of the same promise in smaller ways.

The first weak point is the read of the old bytes. The code checks the result of m_file.seek, but it assigns the result of m_file.read straight to vecchi without looking at its size. The overload of QFile::read that returns a QByteArray gives an empty or short array on failure, so an input/output error looks the same as having nothing to keep. The write then goes ahead without the copy that a later failure would need.

Take a record length of 100, a file of 500 bytes and a rewrite of record 3, so posizione is 200. Suppose the read fails and vecchi is empty, and then the write fails after 60 bytes. ripristina sees vecchi.isEmpty(), skips the pwrite and truncates the file to 500 bytes, which is the length it already has. Record 3 now holds 60 new bytes followed by 40 old ones, and ripristina even returns true.

With the new code, the same failed read makes leggiTratto return false with the error from pread in errno. scrivi returns through fallito before scriviA is reached, so record 3 still holds its 100 old bytes. This does refuse a save that might have succeeded over an unreadable spot. I accept that, because a record whose old content cannot be kept is exactly the one that cannot be put back.

The second weak point is ripristina itself. It makes one pwrite call and compares the result with vecchi.size(). POSIX allows pwrite to take fewer bytes than asked, and a signal can interrupt it on some file systems. If the call takes 40 of the 100 old bytes, the comparison only sets ok to false, and the other 60 bytes are never offered again. scrivi ignores the value that ripristina returns, so nobody learns of it.

scriviTratto continues from where the system stopped: after 40 bytes at offset 200 it writes the remaining 60 at offset 240. An empty vecchi, which is the plain append, never enters the loop and counts as success, as it does today. The truncation and the fsync keep their order and are still attempted when the write back fails, because cutting off a half-written append is useful on its own. All three calls go through riprova, which repeats a call only while it fails with EINTR.

I considered keeping m_file.read and just comparing sizes. That would catch the failure, but a short read leaves errno as some earlier call set it, and fallito would then record a misleading number. Reading with pread on m_file.handle() gives a definite error for each outcome, with EIO when the file ends too early. It also takes the bytes from the file itself rather than from a buffer that QFile may have filled during an earlier read.

Dropping the seek is safe. A plain append already skips that branch today, and a rewrite leaves the QFile position after the old bytes once they are read. filesicuro::scriviA receives posizione as an argument, so it must already place the write by itself. pread does not move the descriptor's offset either, so the state that scriviA starts from is no less predictable than before.

The third gap concerns a file that opening has just created. When a first write fails, the end of scrivi removes the file if it is still empty and its name still names it. The earlier return for an invalid tenuto skips that step. If the process has run out of descriptors, fcntl fails with EMFILE and a zero-length archive stays in the folder, although the comment says that a refused first save leaves none behind.

I move the removal into togliSeVuoto, so both paths apply the same checks: zero size, and the same device and inode at the name. When duplication fails there is no tenuto to use, but m_file is still open and its handle serves for fstat. After the removal I close m_file, because the object would otherwise hold a file without a name, and a retry on it could not produce an archive that anyone can find. A caller that wants to try again has to call apri first, as it already must after a failed write.

That branch is limited to m_creato with lunghezzaVecchia equal to 0. When duplication fails for an archive that already existed, nothing has been written, so the method returns false with the error recorded and the file stays open, as it does now. In both cases I store errno in m_errore before any clean-up and set errno from it at the end, so the removal cannot hide the original cause.

The last gap is in elimina. Its copying lambda returns false when leggiBlocco fails, and the caller then goes through fallito, which records errno. leggiBlocco also refuses a range beyond the current record count, or reports a short read, without any system call having failed. If another process cuts the archive while the copy runs, m_errore gets whatever errno held, perhaps an old ENOENT. Clearing errno before the read and falling back to EIO gives a sensible cause and keeps a real system error when there is one. The archive itself is untouched at that point, because only the temporary copy has been written.

One limit remains: if the disk refuses the old bytes for good, ripristina still fails and scrivi still reports only the original error. Reporting that separately would need something new in the class interface. I also avoid reusing ENOTRECOVERABLE for it, since the program gives that value a meaning tied to renamed files during a rewrite. The ordinary results of scrivi and elimina do not change, so the editors that call them need no adjustment.

The existing fault seam can make the write, flush or close steps fail, so a test can pin down that a rewrite and an append over a trailing partial record both leave the bytes and the length as before. The descriptor case can be tested by lowering the process limit after apri creates the file, then checking that scrivi fails with EMFILE, that the name is gone and that aperto() is false. The same limit on an existing archive should leave its content alone. Short pwrite results and failed reads are harder to provoke without a special file system, so those loops probably depend on careful review.

@@ -94,6 +94,72 @@
     return true;
 }
 
+// ---- Steps on an open descriptor --------------------------------------------
+
+namespace {
+
+// A system call, made again for as long as a signal interrupts it.
+template <typename Chiamata>
+auto riprova(const Chiamata &chiamata)
+{
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
+// Reads the quanti bytes at posizione of the open file fd, all of them.
+// False, with errno set, when they cannot be (EIO: the file ends before).
+bool leggiTratto(int fd, qint64 posizione, qint64 quanti, QByteArray *byte)
+{
+    byte->resize(quanti);
+    qint64 letti = 0;
+    while (letti < quanti) {
+        const ssize_t n = riprova(
+            [&] { return ::pread(fd, byte->data() + letti, size_t(quanti - letti), posizione + letti); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        letti += n;
+    }
+    return true;
+}
+
+// Writes the bytes at posizione of the open file fd, in as many steps as
+// the system takes. False, with errno set, when they cannot all be written.
+bool scriviTratto(int fd, qint64 posizione, const QByteArray &byte)
+{
+    qint64 scritti = 0;
+    while (scritti < byte.size()) {
+        const ssize_t n = riprova([&] {
+            return ::pwrite(fd, byte.constData() + scritti, size_t(byte.size() - scritti), posizione + scritti);
+        });
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        scritti += n;
+    }
+    return true;
+}
+
+// Removes the open file fd from the place reached, only while it is empty
+// and the name there still names it.
+void togliSeVuoto(int fd, const cammino::Posto &posto)
+{
+    struct stat aperto;
+    struct stat nome;
+    if (::fstat(fd, &aperto) == 0 && aperto.st_size == 0
+        && ::fstatat(posto.cartella(), posto.nome().constData(), &nome, AT_SYMLINK_NOFOLLOW) == 0
+        && stessoFile(nome, aperto))
+        ::unlinkat(posto.cartella(), posto.nome().constData(), 0);
+}
+
+} // namespace
+
 // ---- Record file -----------------------------------------------------------
 
 FileSchede::FileSchede(const QString &percorso, int lunghezzaRecord)
@@ -199,9 +265,9 @@
 
 bool FileSchede::ripristina(int fd, qint64 posizione, const QByteArray &vecchi, qint64 lunghezzaVecchia)
 {
-    bool ok = vecchi.isEmpty() || ::pwrite(fd, vecchi.constData(), size_t(vecchi.size()), posizione) == vecchi.size();
-    ok = ::ftruncate(fd, lunghezzaVecchia) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
+    bool ok = scriviTratto(fd, posizione, vecchi);
+    ok = riprova([&] { return ::ftruncate(fd, lunghezzaVecchia); }) == 0 && ok;
+    ok = riprova([&] { return ::fsync(fd); }) == 0 && ok;
     return ok;
 }
 
@@ -236,16 +302,23 @@
     const qint64 lunghezzaVecchia = m_file.size();
     // What the write covers, kept to put it back if a step fails: the stored
     // record, or the trailing partial record that an append overwrites.
+    // Nothing is written over bytes that could not be kept whole.
     QByteArray vecchi;
-    if (posizione < lunghezzaVecchia) {
-        if (!m_file.seek(posizione))
-            return fallito();
-        vecchi = m_file.read(qMin<qint64>(m_lunghezza, lunghezzaVecchia - posizione));
-    }
+    if (posizione < lunghezzaVecchia
+        && !leggiTratto(m_file.handle(), posizione, qMin<qint64>(m_lunghezza, lunghezzaVecchia - posizione), &vecchi))
+        return fallito();
     // The file stays within reach to be put back once the write closed it.
     const Descrittore tenuto(::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0));
-    if (!tenuto.valido())
-        return fallito();
+    if (!tenuto.valido()) {
+        m_errore = errno;
+        // Nothing was written: only a file that this opening made goes again.
+        if (m_creato && lunghezzaVecchia == 0) {
+            togliSeVuoto(m_file.handle(), m_posto);
+            m_file.close();
+        }
+        errno = m_errore;
+        return false;
+    }
     if (filesicuro::scriviA(m_file, posizione, record) && filesicuro::chiudi(m_file)) {
         m_creato = false;
         return true;
@@ -256,12 +329,8 @@
     ripristina(tenuto.fd, posizione, vecchi, lunghezzaVecchia);
     // A file that this opening made, still empty, goes again: a refused
     // first save leaves no empty archive behind.
-    struct stat aperto;
-    struct stat nome;
-    if (m_creato && lunghezzaVecchia == 0 && ::fstat(tenuto.fd, &aperto) == 0 && aperto.st_size == 0
-        && ::fstatat(m_posto.cartella(), m_posto.nome().constData(), &nome, AT_SYMLINK_NOFOLLOW) == 0
-        && stessoFile(nome, aperto))
-        ::unlinkat(m_posto.cartella(), m_posto.nome().constData(), 0);
+    if (m_creato && lunghezzaVecchia == 0)
+        togliSeVuoto(tenuto.fd, m_posto);
     errno = m_errore;
     return false;
 }
@@ -287,8 +356,14 @@
     auto copiaTratto = [&](qint64 da, qint64 a) {
         for (qint64 i = da; i <= a; i += perBlocco) {
             QByteArray blocco;
-            if (!leggiBlocco(i, qMin(perBlocco, a - i + 1), &blocco))
+            // A file cut short meanwhile fails the read with no system
+            // error: EIO then, not what an earlier call left in errno.
+            errno = 0;
+            if (!leggiBlocco(i, qMin(perBlocco, a - i + 1), &blocco)) {
+                if (errno == 0)
+                    errno = EIO;
                 return false;
+            }
             if (!filesicuro::scrivi(copia.file(), blocco))
                 return false;
         }
